A relative host or Windows folder, such as "dati", is kept as relative text, whether it comes from setHostDir, setWindowsDir, VARDOF_HOST_DIR or VARDOF_WINDOWS_DIR. Once the process changes its current folder, the same setting points somewhere else, and configuration and INI files seem to vanish. hostDir has the same problem when it falls back to the current folder.

Such folders should come back absolute and stay put: a setter's folder relative to the current folder at the call, the environment's and the fallback relative to the current folder at load. Absolute paths, paths with a drive letter and empty values must behave as they do today.

The two setters store the text they are given: setHostDir does g_hostDir = dir, and setWindowsDir does the same with g_windowsDir. The two environment variables are read with qEnvironmentVariable and go on without any look at whether they are relative. hostDir then passes the setting or the variable to nativeDir, which is there to give the native form with a trailing separator. Nothing on that route ties a relative folder to a place.

A relative path only means something together with a current folder, and the current folder belongs to the whole process. Any code in the host can change it, and on Windows a file dialog can do so as a side effect. So the same setting can name one folder at start and another one later, although no one has touched the setting.

The effect on the tools is easy to trace. One form builds one path as hostDir() plus "ini_log_err", and another as windowsDir() plus "ostrel.ini". The Windows folder is also documented as created when missing, so a moved current folder probably does not even cause an error. A fresh empty folder appears in the new place, and the INI file looks as if it had lost its contents.

Take setHostDir("dati") on Linux while the current folder is /home/u/lavoro, followed by a change to /tmp. Today hostDir() gives "dati/", so "dati/ini_log_err" is looked for under /tmp/dati. With the setting resolved at the call, g_hostDir holds "/home/u/lavoro/dati", and hostDir() gives "/home/u/lavoro/dati/" before and after the move to /tmp.

The main question is which base to use. For a setter, the caller writes the relative path with the current folder of that moment in mind, so I resolve it inside the setter against QDir::currentPath(). Doing it in hostDir or windowsDir instead would return absolute text, but the folder would still drift, because the base would be read again on each call. I compute the result before taking g_mutex, so the lock still covers only the assignment.

The environment needs a different base. A launcher sets VARDOF_HOST_DIR before the process starts, so a relative value refers to the folder the process starts in. The first call to hostDir may come much later, after the current folder has moved, so resolving at first read is not good enough. I therefore record the current folder when this code is loaded and use that as the base for both variables.

I could also remember the resolved value of each variable, but then a test that changes the variable between calls would need extra logic to notice the new value. Keeping only the base avoids this. The variable is still read on every call that gets as far as it, as it is now, and only its relative form is completed.

Recording the folder at load has one trap. A plain global QString filled from QDir::currentPath() would still be empty if a global in another file asked for a folder during its own initialisation. So startDir() holds the value in a function-local static, and g_startDir is a reference whose initialiser calls that function at load. Whoever comes first, the value is set once, and C++ makes the initialisation of the local static safe between threads. If a host loads the library late, the base is the folder current at that moment, which is the earliest one this code can know.

executableDir has the same weakness in its last resort. When there is no platform answer and no QCoreApplication instance, it returns QDir::currentPath(), so the host folder follows every change of the current folder. Returning startDir() makes this fallback as stable as the rest. The Qt application's folder still comes first when an instance exists.

Not everything that QDir calls relative should be completed. Off Windows, "C:\dati" does not start with a slash and counts as relative there, but the settings deliberately accept that style. Putting a Linux folder in front of it would give text like "/home/u/lavoro/C:/dati", which helps no one and changes what callers get today. A path that starts with a letter and a colon therefore passes through as it is, on every platform. This includes "C:dati", whose meaning on Windows depends on that drive and not on my base folder.

An empty value must also pass through. The header promises that empty clears the host override, and the tests reset the Windows folder with an empty string. If anchoredDir completed an empty string, clearing would instead pin the setting to the current folder. The same holds for the environment: hostDir tests env.isEmpty() to decide whether to use executableDir(), so an unset variable has to stay empty.

Separators need care before the test for a relative path. Off Windows a value such as "..\conf" contains no slash, and its two dots would not be recognised as a step up. I run toNativeLocal first, join the result to the base with QDir::filePath, and clean it with QDir::cleanPath. With VARDOF_WINDOWS_DIR set to "..\conf" and a start in /home/u/lavoro on Linux, the present lines hand on "..\conf" itself. The new ones hand on "/home/u/conf". Cleaning also turns "." into the base folder itself, without a leftover dot. It drops a trailing slash too, but nativeDir is the step that supplies the separator.

Callers that pass absolute folders keep their text, because anchoredDir returns the argument itself in that case, without cleaning it. The application reads hostDir() at one point and calls setHostDir(host) at another, and handing an absolute result back to the setter leaves it unchanged. What a caller can notice is that a relative setting now comes back as an absolute path, and that a relative variable no longer follows a current folder changed at run time. Both are the purpose of the work.

Tests should set a relative host folder, move the current folder with QDir::setCurrent, and expect the same absolute answer before and after. The same case is worth having for setWindowsDir. For the variables, the expected base is the folder current when the test program started, so the test has to note it before moving. I would also pin that "C:\dati" keeps its present result off Windows, that an absolute folder is unchanged, and that an empty setting still gives way to the environment.

@@ -2,6 +2,10 @@
  * Finds the host folder and the Windows folder, each returned in native form with a trailing
  * separator. A folder set by setHostDir or setWindowsDir wins over the environment and the system.
  * Those settings are shared between threads and are read and written only under g_mutex.
+ *
+ * A relative folder without a drive is resolved against a fixed base, so that it stays the same
+ * folder when the process changes its current one. The base of a setting is the folder current when
+ * it is set; the base of an environment variable is the folder current when this code was loaded.
  */
 #include "platform/HostPaths.h"
 
@@ -24,6 +28,41 @@
 QString g_hostDir;
 QString g_windowsDir;
 
+// The folder that was current when this code was loaded. It is a function and not a plain global, so
+// that the value is also there when a global of another file asks for a folder first.
+const QString &startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Makes startDir() take its value at load time, not at the first lookup.
+[[maybe_unused]] const QString &g_startDir = startDir();
+
+// True for "C:\dati" and for "C:dati". Such a path names its own drive, so no base folder is put in
+// front of it. This holds off Windows too, where settings may still be written in that style.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// Completes a relative folder with the given base; "..\conf" on "/a/b" gives "/a/conf" off Windows.
+// An empty text, an absolute path and a path with a drive are returned as they are.
+QString anchoredDir(const QString &dir, const QString &base)
+{
+    const QString local = toNativeLocal(dir);
+    if (local.isEmpty() || startsWithDrive(local) || !QDir::isRelativePath(local))
+        return dir;
+    return QDir::cleanPath(QDir(base).filePath(local));
+}
+
+// The folder named by an environment variable, or an empty text when the variable is unset or empty.
+// Whoever starts the process writes a relative value with the starting folder in mind.
+QString environmentDir(const char *name)
+{
+    return anchoredDir(qEnvironmentVariable(name), startDir());
+}
+
 QString executableDir()
 {
 #if defined(Q_OS_WIN)
@@ -39,10 +78,10 @@
         return QFileInfo(target).absolutePath();
 #endif
     // Without a platform answer, this uses the Qt application's folder when one exists, else the
-    // current folder.
+    // folder that was current at load time.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    return startDir();
 }
 
 QString nativeDir(const QString &dir)
@@ -61,7 +100,7 @@
     if (n > 0 && n <= MAX_PATH)
         return QString::fromWCharArray(buffer, int(n));
 #endif
-    const QString env = qEnvironmentVariable("VARDOF_WINDOWS_DIR");
+    const QString env = environmentDir("VARDOF_WINDOWS_DIR");
     if (!env.isEmpty())
         return env;
     return QDir::homePath() + QStringLiteral("/.local/share/vardof/windows");
@@ -78,14 +117,16 @@
         if (!g_hostDir.isEmpty())
             return nativeDir(g_hostDir);
     }
-    const QString env = qEnvironmentVariable("VARDOF_HOST_DIR");
+    const QString env = environmentDir("VARDOF_HOST_DIR");
     return nativeDir(env.isEmpty() ? executableDir() : env);
 }
 
 void setHostDir(const QString &dir)
 {
+    // Resolved here and not in hostDir, because the caller means the folder current now.
+    const QString anchored = anchoredDir(dir, QDir::currentPath());
     std::lock_guard lock(g_mutex);
-    g_hostDir = dir;
+    g_hostDir = anchored;
 }
 
 QString windowsDir()
@@ -106,8 +147,10 @@
 
 void setWindowsDir(const QString &dir)
 {
+    // Resolved at the call, as in setHostDir.
+    const QString anchored = anchoredDir(dir, QDir::currentPath());
     std::lock_guard lock(g_mutex);
-    g_windowsDir = dir;
+    g_windowsDir = anchored;
 }
 
 DirFile splitDirFile(const QString &path)
